The scene writer tests cover too little of where records end up. Nothing checks a scene with an off-screen pass ahead of the screen pass, primitives written between passes, or the order of several commands written during different passes. A command left over when its passes never finish is not checked either, nor is asking for a place to draw without a scene. Please cover these cases, because a misplaced record makes the renderer stop reading the scene. A scene that unexpectedly fails to close in the leftovers test should also show up as an ordinary test failure.

The scene writer has one main job besides the header: it decides where a record lands when a script draws or issues a command at an awkward moment. Its header states the rules. A primitive written outside a pass is kept aside and emitted at the start of the screen pass, in the order it was written. A command written inside the passes command is kept aside and emitted right after that command. Whatever is still kept when the scene closes is dropped.

The leftovers test exercises only half of the last rule. Its first scene writes primitive 101, closes, and expects no words after the header. The following scene then runs through an empty screen pass and expects only the passes tag. No command is ever left behind, so a writer that cleared its kept primitives but forgot its kept commands would still pass this test.

The second gap is the difference between passes. `renderstream_pass_begin` takes an `is_screen` argument, and only the screen pass is meant to receive the kept primitives. A writer that ignored the argument and flushed them into the first pass would look correct in any scene that holds a single screen pass. Telling the two apart takes an off-screen pass first, with a primitive already waiting when it begins.

I put both routing rules into one scene with two passes, because the interesting failures come from the two side buffers being flushed at the wrong boundary. Primitive 101 is written before the passes, 102 inside the off-screen pass, 103 between the two passes and 104 inside the screen pass. Commands 201 and 202 are written during the first and second pass, and 203 after the passes have ended. The pass headers are the plain words 21 and 22, so every word in the result can be recognised.

With those inputs, the words after the header should be the passes tag, 21, 102, the end-of-pass tag, 22, 101, 103, 104, the end-of-pass tag, 201, 202 and 203. If the off-screen pass took the kept primitives, 101 would appear right after 21. If kept commands were emitted at the end of each pass, 201 would appear before 22. Comparing the whole vector catches both, along with any lost or repeated word, which a set of separate position checks would not do as clearly.

I write bare numbers through `renderstream_primitive_pack` and `renderstream_command_pack` instead of calling real commands such as `renderstream_show_cursor`. The test is about routing, and a bare word depends only on the pack that the writer hands out. It also keeps the expected vector short and leaves the encoding of each command to tests of its own.

For the leftover command, I add a scene to the leftovers test between the one that drops a primitive and the one that checks for leaks. It begins the passes command, writes 201 and closes without ever calling `renderstream_passes_end`. The expected content is the passes tag alone, since that word went straight into the scene while 201 was only kept. Such a scene is not well formed for a renderer, but this test never sends it to one.

The position of that scene matters. The last scene in the test does call `renderstream_passes_end(next)`, which is exactly where kept commands are emitted. If 201 survived the close, the final check would see the passes tag followed by 201 instead of the passes tag alone. The existing assertion therefore starts to guard commands as well as primitives, and its message should speak of earlier scenes, because there are now two before it.

The same final check has a weakness of its own. It hands the result of `renderstream_scene_close()` straight to `words_after_header` with nothing in between, although the close function returns null for a failed scene. A regression there would probably end in a crash of the test program rather than a readable failure. It also never confirms that the closed scene is `next`, even though it frees `next` afterwards.

I therefore want one helper, `close_and_read`, that closes the scene, expects it to be the one that was opened, reads its words and returns it to the pool. On null it records the failure through `EXPECT_EQ` and returns an empty vector. The first scene of the leftovers test expects an empty result, so the pointer check matters there: an empty vector from a failed close must not count as success. `EXPECT_EQ` is needed because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Small helpers for beginning the passes, beginning a pass and ending a pass are also worthwhile. The tag and the matching writer call must come in a fixed order: the passes tag and the pass header go before their calls, while `renderstream_pass_end` goes before the end-of-pass tag. Repeating that for two passes would bury the records the test is about. I considered a small builder that describes whole scenes, but it would hide the moment at which each record is written, and that moment is the very thing under test.

One more symmetric case is cheap. The test of a scene's header already expects `renderstream_command_pack()` to return null before any scene is open, and the header promises the same for `renderstream_primitive_pack()`, so I check that next to it. I leave out a failed growth of a side buffer: the header says it fails the scene, but when the writer notices the error still has to be checked in its implementation. The comment at the top of the file should also mention order and leftovers, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The scene writer: a scene's header and frame stamp, and where records written at any
-// moment of a tick end up (primitives only inside passes, commands only outside them).
+// moment of a tick end up (primitives only inside passes, commands only outside them),
+// in which order, and what becomes of those that find no place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,38 @@
         }
         return words;
     }
+
+    // The frame of the passes command: each tag or header with the call that belongs to it.
+    static void begin_passes(ThreadStreamPack *scene)
+    {
+        threadstream_pack_int(scene, SCENE_TAG_RENDER_PASSES);
+        renderstream_passes_begin();
+    }
+
+    static void begin_pass(ThreadStreamPack *scene, int32_t header, int is_screen)
+    {
+        threadstream_pack_int(scene, header);
+        renderstream_pass_begin(scene, is_screen);
+    }
+
+    static void end_pass(ThreadStreamPack *scene)
+    {
+        renderstream_pass_end();
+        threadstream_pack_int(scene, SCENE_TAG_END_OF_PASS);
+    }
+
+    // Closes the current scene, which must be `opened`; its words after the header.
+    static std::vector<int32_t> close_and_read(ThreadStreamPack *opened)
+    {
+        ThreadStreamPack *done = renderstream_scene_close();
+        EXPECT_EQ(done, opened);
+        if (!done) {
+            return {};
+        }
+        std::vector<int32_t> words = words_after_header(done);
+        threadstream_free(done);
+        return words;
+    }
 };
 
 }  // namespace
@@ -41,6 +74,7 @@
 {
     EXPECT_EQ(renderstream_current_scene(), nullptr);
     EXPECT_EQ(renderstream_command_pack(), nullptr) << "no scene, nowhere to write";
+    EXPECT_EQ(renderstream_primitive_pack(), nullptr) << "no scene, nowhere to draw";
     ThreadStreamPack *opened = renderstream_scene_open();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(renderstream_current_scene(), opened);
@@ -90,15 +124,42 @@
     threadstream_free(scene);
 }
 
+// An off-screen pass holds its own primitive alone: those written outside a pass wait for
+// the screen pass. Commands of both passes follow the last one, in the order written.
+TEST_F(SceneWriter, KeptRecordsWaitForTheScreenPassAndTheEndOfAllPasses)
+{
+    ThreadStreamPack *scene = renderstream_scene_open();
+    ASSERT_NE(scene, nullptr);
+    threadstream_pack_int(renderstream_primitive_pack(), 101); // before any pass
+    begin_passes(scene);
+    begin_pass(scene, 21, 0);
+    threadstream_pack_int(renderstream_primitive_pack(), 102);
+    threadstream_pack_int(renderstream_command_pack(), 201);
+    end_pass(scene);
+    threadstream_pack_int(renderstream_primitive_pack(), 103); // between the passes
+    begin_pass(scene, 22, 1);
+    threadstream_pack_int(renderstream_primitive_pack(), 104);
+    threadstream_pack_int(renderstream_command_pack(), 202);
+    end_pass(scene);
+    renderstream_passes_end(scene);
+    threadstream_pack_int(renderstream_command_pack(), 203); // after the passes
+    const std::vector<int32_t> expected = {SCENE_TAG_RENDER_PASSES, 21, 102, SCENE_TAG_END_OF_PASS,
+                                           22, 101, 103, 104, SCENE_TAG_END_OF_PASS, 201, 202, 203};
+    EXPECT_EQ(close_and_read(scene), expected);
+}
+
 TEST_F(SceneWriter, WhatHadNoPlaceIsDroppedWhenTheSceneCloses)
 {
     ThreadStreamPack *scene = renderstream_scene_open();
     ASSERT_NE(scene, nullptr);
     threadstream_pack_int(renderstream_primitive_pack(), 101); // never followed by a screen pass
-    ThreadStreamPack *done = renderstream_scene_close();
-    ASSERT_EQ(done, scene);
-    EXPECT_TRUE(words_after_header(done).empty());
-    threadstream_free(done);
+    EXPECT_TRUE(close_and_read(scene).empty());
+
+    scene = renderstream_scene_open();
+    ASSERT_NE(scene, nullptr);
+    begin_passes(scene);
+    threadstream_pack_int(renderstream_command_pack(), 201); // the passes command never ends
+    EXPECT_EQ(close_and_read(scene), std::vector<int32_t>{SCENE_TAG_RENDER_PASSES});
 
     ThreadStreamPack *next = renderstream_scene_open();
     ASSERT_NE(next, nullptr);
@@ -107,7 +168,6 @@
     renderstream_pass_begin(next, 1);
     renderstream_pass_end();
     renderstream_passes_end(next);
-    EXPECT_EQ(words_after_header(renderstream_scene_close()), std::vector<int32_t>{SCENE_TAG_RENDER_PASSES})
-        << "the last scene's leftovers must not reach the next";
-    threadstream_free(next);
+    EXPECT_EQ(close_and_read(next), std::vector<int32_t>{SCENE_TAG_RENDER_PASSES})
+        << "the leftovers of earlier scenes must not reach the next";
 }
